When `ShellBarMotion::showOnly` swaps one bar for another, it emits `left` and `moved` while it is still working. During an immediate swap the owner is told to lay out when no bar is tracked at all, and is told again a moment later. Handlers can also run while an entry is being changed or dropped. We want `showOnly` to complete the whole change, including hiding and showing the bars, before it emits anything. It should then emit `left` for the bars that are gone, and a single `moved` if the call changed something or placed a bar without animation.

`showOnly` does two jobs at once today. It walks over the other bars and finishes or turns each one, and in the same loop it lets signals out, because `finishLeaving` emits `left` and `moved` before it returns. Only after that loop is the requested bar tracked, moved to the end of the list and headed in. Any handler that runs in between sees a list that matches neither the old request nor the new one.

The immediate swap shows this most clearly. Suppose `first` is in place and the owner calls `showOnly(second, false)`. Under the present lines `first` is forgotten and hidden, then `left(first)` and `moved` go out while `bars()` is empty. Then `second` is tracked, `head` sets its progress to 1, and `moved` goes out again. The shell reads `bars()` and `presence` to place things, so it probably lays out once for a screen without a bar and once more for the real result. With the new lines `left(first)` arrives when `bars()` already holds `second` at presence 1, and one `moved` follows.

The animated swap has the same fault in a less obvious place. `head` blocks the animation's signals while it sets the duration and the two values, but it calls `start()` after that block has ended. A run that was used before has its clock at a later time. `start()` rewinds that clock, and the animation reports its start value as a step. With `first` in place and `showOnly(second, true)`, that step produces a `moved` while `bars()` holds only `first`. A fresh animation for `second` has nothing to rewind, so its arrival in the list is not reported by the call at all.

There is also a real hazard in the order of calls inside `head` and `forget`. Both call `stop()` while the `finished` connection of a leaving bar is still in place. Qt emits `finished` from `stop()` if the running animation already stands at its end, and that is the case while its last step is being handled. If a `moved` handler calls `showOnly` at that moment, `stop()` leads into `finishLeaving`, which removes the entry that the outer function still refers to. The outer function then goes on with a stale reference or pointer into the list.

These are one problem: state changes and notifications are mixed. So I want `showOnly` to work in three stages. First each entry gets its new state, with no signal sent and no widget touched. Then the dropped bars are hidden and the incoming one is shown. Last come the notifications, sent when the list and the widgets agree with the request.

For the first stage `head` has to be silent. I take the `QSignalBlocker` at the top of the function, before `stop()`, and keep it until the function returns, so it covers `stop()`, the new values and `start()`. Nothing is lost by this, because the step that `start()` would report equals `entry.progress`, which is already stored. The `moved` in the branch without animation goes away too, since `showOnly` now reports on behalf of `head`.

`forget` and `prune` contain the same teardown of an animation, and it has to be silent in both. I put it into one helper, `retire`, which disconnects the receiver before it calls `stop()`. In `forget` this order matters for the case above; in `prune` it keeps the two paths from drifting apart. `deleteLater` stays, because the animation may be the sender of the signal that is being handled.

The report itself is shared by `showOnly` and `finishLeaving`, so it becomes a small function that emits `left` for each dropped bar and then `moved` once. The signals and `tracks` are public, so free functions in the anonymous namespace are enough and the class declaration does not have to grow. `hideGone` does the same for hiding. For a run that ends by itself the order stays as it is: forget, hide, `left`, `moved`.

A smaller remedy would be to block the signals of the `ShellBarMotion` object itself during the loop. That would hide the early notifications, but the `left` signals would be swallowed and would have to be collected and sent later anyway, and the hazard around `stop()` would be untouched. Queueing `moved` to the event loop would also merge the duplicates, but then the owner would hear of an immediate change only after `showOnly` has returned. A synchronous report at the end keeps the timing that callers have now.

Handlers can still do anything they like once the last two stages begin. `hide()` and `show()` run event handlers, and a `left` handler may delete another bar or ask for one that has just been dropped. The dropped bars are therefore kept as `QPointer`, and each is checked again when its turn comes: a deleted bar is skipped, and so is one that is tracked again, because `left` promises a hidden, untracked bar. The incoming bar is shown only if it is still tracked. If a handler calls `showOnly` itself, that later request now stands, since the outer call has no state changes left to make.

I keep hiding before showing, which is the present order in an immediate swap. Showing the new bar first could change where keyboard focus goes when the old bar disappears, and I have no reason to alter that. What does change is that an immediately placed bar is now visible before its `moved` goes out, whereas `show()` is the very last step today.

The condition for the final `moved` needs some care. A bar dropped, a bar turned away, and a bar started or turned towards its place all count as changes. Repeating `showOnly` with animation for a bar that is already coming in, with no other bar to send away, still reports nothing. Repeating it without animation still emits one `moved`, because the present branch does that and an owner may rely on it. The noticeable addition is that an animated call for a newly tracked bar now reports once straight away, at presence 0, instead of waiting for its first step.

The easing is not involved. The conversion from presence to time when a bar turns, the duration scaled by distance, and the floor of 1 ms stay the same. A bar at progress 0.25 that heads for 1 still gets 135 of the 180 ms. The tests already drive single runs through `animation(bar)`, and those runs still report their steps once `head` has returned, because the blocker ends with the function.

A test should connect to `left` and `moved` and record `bars()` inside each handler. For an immediate swap it should find one `left` and one `moved`, both with only `second` in the list. For an animated swap from a bar in place it should find one `moved` during the call, with `first` and `second` in that order. A third case should move a leaving run to its end and call `showOnly` for the same bar from the `moved` handler of that last step; the bar should then be tracked and entering, with no `left` for it.

@@ -1,10 +1,12 @@
 /*
  * Keeps one entry per bar on screen, holding its direction and its time along the matching easing
- * curve. showOnly sends the other bars away and brings one in, head starts or turns a run, and
- * onStep stores each step and emits moved so that the owner reads presence again. A run that ends
- * in leaving goes through finishLeaving, which drops the entry, hides the bar and reports it.
- * Entries are looked up again by widget in each callback, because signal handlers and destroyed
- * widgets can change the list.
+ * curve. showOnly works in three stages: it gives the entries their new state (head starts or
+ * turns a run, forget drops an entry), then hides and shows the widgets, and last reports left for
+ * the dropped bars and one moved for the whole call. head, forget and prune send no signal
+ * themselves. onStep stores each step and emits moved so that the owner reads presence again. A
+ * run that ends in leaving goes through finishLeaving, which drops the entry, hides the bar and
+ * reports it. Entries are looked up again by widget in each callback, because signal handlers and
+ * destroyed widgets can change the list.
  */
 #include "ui/shell/shell_bar_motion.h"
 
@@ -39,6 +41,41 @@
     return (low + high) / 2;
 }
 
+// Bars whose entries have been dropped. They are guarded, because event and signal handlers may
+// delete them before their turn comes.
+using GoneBars = QList<QPointer<QWidget>>;
+
+// Ends a run for good without a signal to receiver. The connections go first, because stop()
+// reports finished when the run stands at its end, as it does while its last step is handled.
+void retire(QVariantAnimation* animation, QObject* receiver)
+{
+    animation->disconnect(receiver);
+    animation->stop();
+    // It may be the sender of the signal being handled.
+    animation->deleteLater();
+}
+
+// Hides the dropped bars. hide() runs event handlers, which may bring one of them back; such a
+// bar stays visible.
+void hideGone(const ShellBarMotion& motion, const GoneBars& gone)
+{
+    for (QWidget* bar : gone) {
+        if (bar && !motion.tracks(bar))
+            bar->hide();
+    }
+}
+
+// Reports a completed change: left for each dropped bar, then moved once.
+void report(ShellBarMotion& motion, const GoneBars& gone)
+{
+    for (QWidget* bar : gone) {
+        // A handler of an earlier left may have asked for this bar again, so it has not left.
+        if (bar && !motion.tracks(bar))
+            emit motion.left(bar);
+    }
+    emit motion.moved();
+}
+
 double presenceOf(bool entering, double progress)
 {
     return std::clamp(curveFor(entering).valueForProgress(progress), 0.0, 1.0);
@@ -53,38 +90,55 @@
 void ShellBarMotion::showOnly(QWidget* bar, bool animate)
 {
     prune();
-    // A copy of the list, since finishLeaving removes entries while the loop runs.
-    const QList<QWidget*> others = [&] {
-        QList<QWidget*> list = bars();
-        list.removeAll(bar);
-        return list;
-    }();
-    for (QWidget* other : others) {
+    const QPointer<QWidget> incoming = bar;
+    GoneBars gone;
+    bool changed = false;
+
+    // First the entries alone: no signal is sent and no widget is touched, so nobody can see or
+    // disturb a list that is half changed. The loop runs over a copy, since forget removes
+    // entries.
+    const QList<QWidget*> tracked = bars();
+    for (QWidget* other : tracked) {
+        if (other == bar)
+            continue;
         Entry* entry = find(other);
         if (!entry)
             continue;
-        // A bar with no progress has nothing to animate away, so it is finished at once.
         if (!animate || entry->progress <= 0) {
-            finishLeaving(other);
-            continue;
+            // A bar with no progress has nothing to animate away, so it is dropped at once.
+            gone.append(other);
+            forget(other);
+            changed = true;
+        } else if (entry->entering) {
+            // A bar already on its way out keeps its run instead of starting again.
+            head(*entry, false, true);
+            changed = true;
         }
-        // A bar already on its way out keeps its run instead of starting again.
-        if (entry->entering)
-            head(*entry, false, true);
-    }
-    if (!bar)
-        return;
-    Entry& entry = track(bar);
-    // Drawn over the ones leaving.
-    m_entries.move(int(&entry - m_entries.data()), m_entries.size() - 1);
-    // After the move the reference above may name another bar's entry, so the last one is fetched
-    // anew.
-    Entry& last = m_entries.last();
-    if (!animate)
-        head(last, true, false);
-    else if (!last.entering || (last.progress < 1 && last.animation->state() != QAbstractAnimation::Running))
-        head(last, true, true);
-    bar->show();
+    }
+    if (bar) {
+        Entry& entry = track(bar);
+        // Drawn over the ones leaving.
+        m_entries.move(int(&entry - m_entries.data()), m_entries.size() - 1);
+        // After the move the reference above may name another bar's entry, so the last one is
+        // fetched anew.
+        Entry& last = m_entries.last();
+        const bool needsRun = !last.entering
+            || (last.progress < 1 && last.animation->state() != QAbstractAnimation::Running);
+        if (!animate || needsRun) {
+            head(last, true, animate);
+            changed = true;
+        }
+    }
+
+    // Then the widgets. Their event handlers may call back into this object, so the bar is shown
+    // only if it is still tracked.
+    hideGone(*this, gone);
+    if (tracks(incoming))
+        incoming->show();
+
+    // The owner hears of the change last, when the list and the widgets agree.
+    if (changed)
+        report(*this, gone);
 }
 
 bool ShellBarMotion::tracks(const QWidget* bar) const
@@ -151,6 +205,10 @@
 void ShellBarMotion::head(Entry& entry, bool entering, bool animate)
 {
     QVariantAnimation* animation = entry.animation;
+    // Silent until the function returns; the caller reports the change. stop() would report
+    // finished for a run standing at its end and so drop this entry, and setting the values or
+    // rewinding in start() would report steps.
+    const QSignalBlocker quiet(animation);
     animation->stop();
     // The new curve starts at the point where the bar stands now, so it never jumps.
     if (entering != entry.entering) {
@@ -163,18 +221,13 @@
     const double target = entering ? 1.0 : 0.0;
     if (!animate) {
         entry.progress = target;
-        emit moved();
-        return;
-    }
-    {
-        // Setting the values of a finished run would report its end value as a step.
-        const QSignalBlocker quiet(animation);
-        // The time left scales with the distance: from 0.25 to 1 takes 135 of the 180 ms. The
-        // floor of 1 ms avoids a run of zero length.
-        animation->setDuration(std::max(1, int(std::lround(std::abs(target - entry.progress) * kDurationMs))));
-        animation->setStartValue(entry.progress);
-        animation->setEndValue(target);
-    }
+        return;
+    }
+    // The time left scales with the distance: from 0.25 to 1 takes 135 of the 180 ms. The floor of
+    // 1 ms avoids a run of zero length.
+    animation->setDuration(std::max(1, int(std::lround(std::abs(target - entry.progress) * kDurationMs))));
+    animation->setStartValue(entry.progress);
+    animation->setEndValue(target);
     // Drops the connection of an earlier leave; otherwise a bar turned back would be hidden when
     // it arrives.
     disconnect(animation, &QAbstractAnimation::finished, this, nullptr);
@@ -198,14 +251,11 @@
     if (!entry)
         return;
     // forget destroys the entry, so the widget pointer is copied first. Forgetting comes before
-    // the signals, so handlers of left already see the bar as untracked.
-    QPointer<QWidget> guard = entry->bar;
+    // hide() and the signals, so their handlers already see the bar as untracked.
+    const GoneBars gone{entry->bar};
     forget(bar);
-    if (guard) {
-        guard->hide();
-        emit left(guard);
-    }
-    emit moved();
+    hideGone(*this, gone);
+    report(*this, gone);
 }
 
 void ShellBarMotion::forget(const QWidget* bar)
@@ -213,11 +263,7 @@
     Entry* entry = find(bar);
     if (!entry)
         return;
-    QVariantAnimation* animation = entry->animation;
-    animation->stop();
-    // It may be the sender of the signal being handled.
-    animation->disconnect(this);
-    animation->deleteLater();
+    retire(entry->animation, this);
     // Otherwise a bar tracked again later would carry two destroyed connections.
     if (entry->bar)
         disconnect(entry->bar, &QObject::destroyed, this, nullptr);
@@ -231,9 +277,7 @@
         // A widget being destroyed may still be reachable through its guard.
         if (m_entries[i].bar && m_entries[i].bar.data() != destroyed)
             continue;
-        m_entries[i].animation->stop();
-        m_entries[i].animation->disconnect(this);
-        m_entries[i].animation->deleteLater();
+        retire(m_entries[i].animation, this);
         m_entries.removeAt(i);
     }
 }
